The markup of a record's body is hard to read as a whole: the envelope and the trailer are named texts, but the customer and creationTimestamp elements are buried inside formatting calls. Make those elements as easy to find and compare, with the output unchanged byte for byte.

The body's fixed texts are kept in two ways today. kEnvelope and kTrailer are named constants near the size limits, while the two customer elements and the creationTimestamp element are string literals inside snprintf arguments in append_record. The two customer forms sit in the arms of a conditional expression, wrapped over three lines, and the timestamp format is wedged between the buffer arguments and the struct tm fields. Anyone checking which elements a body can hold has to pick them out of the formatting code.

I want the three formats next to kEnvelope and kTrailer, as constexpr char arrays like those two. One alternative is a helper function per element, but each would wrap a single snprintf call and still hide the markup in code. Another is a local const char pointer for the chosen customer format, but a compiler may then lose sight of the literal when it checks formats. Passing the constants directly, with the conditional left in the argument, should keep that check working.

The output must not move, because the replay generator measures these bytes and len counts them. For customer index 0, customer_id gives 1000001. With no flags set, the present lines write <XACustId>1000001</XACustId> and a newline, and the new ones write the same. With kNsPrefix set, both give <ns1:XACustId xmlns:ns1="urn:Store:Customer">1000001</ns1:XACustId>. With kCreationTs set and time_us at 1500000, both append <creationTimestamp>1970-01-01T00:00:01.500Z</creationTimestamp>.

The conversions and their arguments keep their order and types, and the lines buffer keeps its kMaxLine size, so the room needed is the same. The one slip to guard against is swapping the two customer formats, since both take a single number and would compile either way. A test should therefore compare the exact bytes of a record for the four combinations of kNsPrefix and kCreationTs. Callers of append_record have nothing to adapt.

@@ -20,6 +20,13 @@
 
 constexpr char kEnvelope[] =
     "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">\n";
+// Formats of the id lines. Events flagged kNsPrefix get kPrefixedCustomerLine in place of
+// kCustomerLine, and those flagged kCreationTs get kCreationTsLine after it.
+constexpr char kCustomerLine[] = "<XACustId>%llu</XACustId>\n";
+constexpr char kPrefixedCustomerLine[] =
+    "<ns1:XACustId xmlns:ns1=\"urn:Store:Customer\">%llu</ns1:XACustId>\n";
+constexpr char kCreationTsLine[] =
+    "<creationTimestamp>%04d-%02d-%02dT%02d:%02d:%02d.%03dZ</creationTimestamp>\n";
 constexpr char kTrailer[] = "&xmlEnd=00\n";  // 11 bytes after the body
 constexpr size_t kMinFiller = 15;            // "<Data>" + 1 + "</Data>\n"
 constexpr size_t kMaxLine = 512;             // longest formatted line but filler and body ends
@@ -159,17 +166,14 @@
   put(buf, kEnvelope, sizeof(kEnvelope) - 1);
   char lines[kMaxLine];
   int len = snprintf(lines, sizeof(lines),
-                     e.flags & kNsPrefix
-                         ? "<ns1:XACustId xmlns:ns1=\"urn:Store:Customer\">%llu</ns1:XACustId>\n"
-                         : "<XACustId>%llu</XACustId>\n",
+                     e.flags & kNsPrefix ? kPrefixedCustomerLine : kCustomerLine,
                      (unsigned long long)customer_id(e.customer));
   if (e.flags & kCreationTs) {
     time_t s = static_cast<time_t>(e.time_us / 1000000);
     struct tm t;
     gmtime_r(&s, &t);
-    len += snprintf(lines + len, sizeof(lines) - len,
-                    "<creationTimestamp>%04d-%02d-%02dT%02d:%02d:%02d.%03dZ</creationTimestamp>\n",
-                    t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
+    len += snprintf(lines + len, sizeof(lines) - len, kCreationTsLine, t.tm_year + 1900,
+                    t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
                     static_cast<int>(e.time_us / 1000 % 1000));
   }
   std::string open = "<soap:Body><" + svc.operation + " xmlns=\"urn:Store\">";
